The date and time tests check written text and parsed text separately, each against a handful of fixed strings. Nothing checks that text produced by `getText` is read back by `parse` as the same value. Please cover that for dates from 1970 to 2050, in the numeric forms with full and two-digit years and in the named form with a full year. Cover it also for times with and without seconds, including hours past 23. The early end of the accepted date range, years written as "00" and "99", and parsing with format 1 also need direct cases. A mismatch between writer and parser would otherwise go unnoticed.

`kxDate` and `kxTime` each have a writer, `getText`, and a reader, `parse`. The tests look at them one at a time, so the writer is compared with literal strings and the reader is fed literal strings. What a user of these classes most likely relies on is the combination: a date written into a field or a file should come back as the same date. That property is never stated, and it only holds today as far as the chosen literals happen to overlap.

The overlap is thin. Around the end of the date text test, the only two-digit year with a leading zero is 2005, written as "01/05/05". In the parse table, the two-digit years near the range limits are "1.1.70", which becomes 1970, and "1.1.69", which is rejected because it means 2069. The upper limit is pinned on both sides by "31.12.2050" and "1.1.2051", but the neighbouring lines have no full-year counterpart for the lower limit. The header states that the date must lie in 1970..2050, so the lower limit is as much part of the contract as the upper one.

I want a round trip over the whole accepted range instead of a longer list of literals. From 1970-01-01 to 2050-12-31 there are 81 years, 20 of them leap years, which makes 81 × 365 + 20 = 29585 days. Thirteen combinations of written form and reading format give fewer than 400000 short parses, which should be cheap enough for a unit test. Such a walk also reaches every month name without my having to spell the names out in the test.

The two-digit form deserves a moment's thought, because dropping the century loses information in general. Within this range it does not. The header says that values below 70 mean 20xx and that 70 to 99 mean 19xx, so 1970 to 1999 and 2000 to 2050 map onto two separate groups of two-digit values. The pairs from 51 to 69 never occur. So the two-digit numeric forms can be held to the same strict standard as the full ones: the same date must come back, with no exception for any year.

Each numeric form is read in two ways. With its own format number, the order of the fields is fixed by the caller. With format 0, the parser has to recognise the order from the separator, and the forms that `getText` writes use "-", "." and "/" for exactly the three orders. The named form is read only with format 0, because month names are accepted only there. I use it with a full year only. The header's two-digit rule probably applies to the named form as well, but no check pins that combination, so I leave it out of the expectations.

For the comparison I prefer a small helper next to `isDate` that returns an `AssertionResult`, as `isDate` does. It writes the date, parses the text and compares the two dates. On failure it names the text and the reading format, because a bare date would not tell which of the thirteen combinations broke. When parsing succeeds but yields the wrong date, it reuses the message of `isDate`. The target of the parse starts as a default `kxDate`, which is 1900-01-01. That lies outside the accepted range, so an untouched target can never be mistaken for a correct result.

The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a form is broken, it is probably broken for thousands of days, and one message with the first offending text is more useful than a flood. I also assert the day count of 29585 before the loop, so that a wrong day number at either end cannot quietly shorten the walk or leave it empty.

Two inputs show the difference. Take 9 March 2000 with a two-digit year in format 1. The present checks stop at 2005 becoming "05", so a writer that printed "0" for the year 2000 would get past that line. With the new check the text must be "00-03-09", and the round trip must read "00" as 2000. Now take "31.12.1969". The present lines around the range limits do not try it, so a parser that let it through would not be noticed there. The new case expects `false`, and the loop at the end of the test already verifies that the output still holds 1999-01-01.

That starting value matters when choosing the case for "99". Parsing "1.1.99" would give 1 January 1999, which is the same date the output starts with, so a parser that returned `true` without storing anything would pass. I use "2.1.99" and "2.1.00" instead. For format 1, I add a full year with "-", and "26.12.08", where the dots alone would suggest day first but the caller's format has to win. The named form with formats 1 and 3 must be rejected, as the header ties month names to format 0.

Times need a little more care, since `getText` never shows milliseconds. An exact round trip would therefore be a wrong demand. I build each time with 250 ms and expect the same hours, minutes and seconds with a millisecond field of 0. Without seconds, the expected seconds are 0 too. For the example 90061001 ms, the text "25:01:01" is longer than a day, so I walk 30 hours rather than 24 to include hours that do not wrap.

Before the first parse of each step, the output time is set to -1 in all four fields. No written text in this walk contains a negative part, so a parse that forgets to store a field cannot pass by luck. The second parse reuses the same object, which then still holds the seconds from the first one. This makes it a check that the shorter text clears them, which is stricter than starting again from a fresh value.

The comment above the date parse table says only where the accepted range ends. Once the table pins both limits, that comment should give both, so I extend it to 1970-01-01 and 2050-12-31. All existing cases stay as they are, and no expectation goes beyond what the header or the present checks already promise. The new cases should therefore pass with the classes unchanged.

@@ -21,6 +21,21 @@
   return ::testing::AssertionFailure() << inDate.getYear() << "-" << inDate.getMonth() << "-" << inDate.getDay()
                                        << " is not " << inExpected.year << "-" << inExpected.month << "-"
                                        << inExpected.day;
+}
+
+::testing::AssertionResult readsBack(const kxDate& inDate, int32_t inWriteFormat, bool inTwoDigitYear,
+                                     int32_t inReadFormat) {
+  // Writes the date with its year, parses that text and expects the same date again. A failure
+  // names the text, since the date alone does not say which form was being read.
+  const std::string text = inDate.getText(inWriteFormat, true, inTwoDigitYear);
+  // A default date is 1900-01-01, outside the range parse accepts, so it cannot match by accident.
+  kxDate back;
+  if (!kxDate::parse(text, back, inReadFormat))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is rejected with format " << inReadFormat;
+  if (back == inDate)
+    return ::testing::AssertionSuccess();
+  return isDate(back, {inDate.getYear(), inDate.getMonth(), inDate.getDay()})
+         << ", read from \"" << text << "\" with format " << inReadFormat;
 }
 
 // Day numbers count from 1900-01-01 as day 0. For example, 1904-02-29 is 4 × 365 = 1460 days for
@@ -137,12 +152,15 @@
     EXPECT_EQ(date.getText(c.format, c.withYear, c.twoDigitYear), c.expected) << c.format;
   // A two-digit year keeps its leading zero: 2005 becomes "05".
   EXPECT_EQ(kxDate(5, 1, 2005).getText(3, true, true), "01/05/05");
+  // The years on both sides of the century change: 2000 becomes "00" and 1999 becomes "99".
+  EXPECT_EQ(kxDate(9, 3, 2000).getText(1, true, true), "00-03-09");
+  EXPECT_EQ(kxDate(31, 12, 1999).getText(2, true, true), "31.12.99");
 }
 
 // With format 0 the separator picks the field order ("-" or "/" with a leading four-digit year is
 // year first, "." is day first, "/" is month first), and month names are accepted. A nonzero
-// format fixes the order. Two-digit years 70 and above mean 19xx; the accepted range ends at
-// 2050-12-31.
+// format fixes the order. Two-digit years 70 and above mean 19xx; the accepted range runs from
+// 1970-01-01 to 2050-12-31.
 TEST(Date, Parse) {
   struct Case {
     const char* text;
@@ -162,6 +180,14 @@
       {"1.1.70", 0, true, {1970, 1, 1}},
       {"29.2.2024", 0, true, {2024, 2, 29}},
       {"1.1.69", 0, false, {0, 0, 0}},                 // 2069 is after 2050
+      {"1.1.1970", 0, true, {1970, 1, 1}},
+      {"31.12.1969", 0, false, {0, 0, 0}},             // before 1970
+      {"2.1.99", 0, true, {1999, 1, 2}},
+      {"2.1.00", 0, true, {2000, 1, 2}},
+      {"2026-12-08", 1, true, {2026, 12, 8}},
+      {"26.12.08", 1, true, {2026, 12, 8}},            // year first in spite of the dots
+      {"Dec 8, 2026", 1, false, {0, 0, 0}},
+      {"Dec 8, 2026", 3, false, {0, 0, 0}},
       {"31.12.2050", 0, true, {2050, 12, 31}},
       {"1.1.2051", 0, false, {0, 0, 0}},
       {"31.2.2026", 0, false, {0, 0, 0}},
@@ -195,6 +221,29 @@
   }
 }
 
+// Text written by getText is read back by parse as the same date, for every day parse accepts.
+// Two-digit years are unambiguous there, because 51 to 69 do not occur between 1970 and 2050.
+TEST(Date, WrittenTextParsesBack) {
+  struct Case {
+    int32_t writeFormat;
+    bool twoDigitYear;
+    int32_t readFormat;
+  } cases[] = {
+      // The reader is told the order of the fields.
+      {1, false, 1}, {2, false, 2}, {3, false, 3}, {1, true, 1}, {2, true, 2}, {3, true, 3},
+      // The reader finds the order from the separator or the month name.
+      {0, false, 0}, {1, false, 0}, {2, false, 0}, {3, false, 0}, {1, true, 0}, {2, true, 0}, {3, true, 0},
+  };
+  const int32_t first = kxDate(1, 1, 1970).getDayNumber();
+  const int32_t last = kxDate(31, 12, 2050).getDayNumber();
+  // 81 years of 365 days and 20 leap days.
+  ASSERT_EQ(last - first + 1, 29585);
+  // Stops at the first mismatch, since a broken form would fail for thousands of days.
+  for (const Case& c : cases)
+    for (int32_t dayNumber = first; dayNumber <= last; ++dayNumber)
+      ASSERT_TRUE(readsBack(kxDate::fromDayNumber(dayNumber), c.writeFormat, c.twoDigitYear, c.readFormat));
+}
+
 TEST(Time, FromMillisecondsAndText) {
   // 90061001 ms = 25 h (90000000) + 1 min (60000) + 1 s (1000) + 1 ms. Hours do not wrap at 24.
   const kxTime time = kxTime::fromMilliseconds(90061001);
@@ -259,4 +308,24 @@
   }
 }
 
+// Every second of 30 hours, so hours past 23 are included. The text leaves out the milliseconds
+// and, on request, the seconds; parse must give 0 for whatever is left out.
+TEST(Time, WrittenTextParsesBack) {
+  for (uint32_t second = 0; second < 30 * 3600; ++second) {
+    const kxTime written = kxTime::fromMilliseconds(second * 1000 + 250);
+    kxTime expected;
+    expected.set(written.getHours(), written.getMinutes(), written.getSeconds());
+    kxTime back;
+    // No written field is negative, so a field that parse does not store is noticed.
+    back.set(-1, -1, -1, -1);
+    ASSERT_TRUE(kxTime::parse(written.getText(":", true), back)) << written.getText(":", true);
+    ASSERT_EQ(back, expected) << written.getText(":", true);
+
+    // back still holds the seconds here, and the shorter text must clear them.
+    expected.set(written.getHours(), written.getMinutes(), 0);
+    ASSERT_TRUE(kxTime::parse(written.getText(":", false), back)) << written.getText(":", false);
+    ASSERT_EQ(back, expected) << written.getText(":", false);
+  }
+}
+
 }  // namespace
